The development server can run several segments at once, but the server tests only start it with the single "lab" segment. If nodes, addresses or peer lists leaked from one segment into another, these tests would not notice. Please cover a server with two segments. The invitation should decide the segment, and address pools, peer lists and the administrator's segment listing should stay separate.

The summary at the top of this test file names enrolment, configuration, approval, blocking and several other topics, but it does not mention running more than one segment. The server options hold a list of segments, each with its own CIDR and invitations, and LabOptions supplies only the "lab" one. With a single segment, a peer list built from all nodes looks the same as one built from the node's own segment, so a mistake there goes unnoticed.

I want one test that starts a server with "lab" and a second segment, "shop", on 10.78.0.0/24 with the invitation "shop-code". It enrols alpha in lab, then beta in shop, then gamma in lab. The order matters. Because beta comes between the two lab nodes, an address pool shared by mistake would shift gamma's address. A server started with plain LabOptions has no segment for "shop-code", so the present setup cannot ask this question at all.

I build the second segment by copying LabSegment and changing the identifier, name, CIDR and invitations, so the MTU, poll interval and approval mode stay as they are for lab. The copy also carries the parsed network and prefix of lab, which would contradict the new CIDR. Validate is declared as checking and completing a segment, so I call it on the copy and stop the test if it returns an error. The server probably validates its segments at start as well, but the test should not depend on that. Parsing a segment flag string would also work, but it would repeat settings that LabSegment already supplies. Widening the shared harness is unnecessary for a single test.

The expected values follow from the address rules. Beta is the second node on the server, so its identifier is node-2, yet it is the first in shop, so it gets 10.78.0.1 and the MAC address 02:00:0a:4e:00:01, since 78 is 4e in hexadecimal. Gamma gets 10.77.0.2. If beta had used up a lab address, gamma would get 10.77.0.3 and the check would fail. Alpha's configuration must list exactly one peer, gamma, and beta's must list none.

A node also receives a peer list over the relay socket, and that list may well be assembled in a different place from the configuration. The test therefore opens beta's relay and checks that the first "peers" message is empty too. In the administrator's listing I check two segments, with two nodes under lab and one under shop. Lab is first both in the configured order and alphabetically, so reading the entries by index is safe either way. I use a different machine identifier for each node, because what happens when one machine joins two segments is a separate question. The summary comment should mention separate segments, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server's HTTP API over real sockets: enrolment, configuration, approval, blocking,
-// forgetting, the admin token, bad input, the state file, the update offer and TLS.
+// The server's HTTP API over real sockets: enrolment, configuration, separate segments, approval,
+// blocking, forgetting, the admin token, bad input, the state file, the update offer and TLS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,50 @@
   // The log line is matched as one piece, so the names and the order of its fields matter as well.
   EXPECT_TRUE(
       h.logs()->Has("msg=\"node enrolled\" node=node-2 segment=lab name=beta state=approved"));
+}
+
+TEST(ServerTest, SegmentsKeepTheirNodesAndAddressesApart) {
+  Segment shop = LabSegment();
+  shop.id = "shop";
+  shop.name = "Shop";
+  shop.cidr = "10.78.0.0/24";
+  shop.invites = {"shop-code"};
+  // The copy still carries lab's parsed network; Validate derives it again from the new CIDR.
+  Error err = Validate(shop);
+  ASSERT_FALSE(err) << err.Message();
+  Options o = LabOptions();
+  o.segments.push_back(shop);
+  Harness h(o);
+  // The shop node comes between the two lab nodes, so a shared address pool would show in gamma.
+  auto a = h.Enroll("lab-code", "alpha", "win-a");
+  auto b = h.Enroll("shop-code", "beta", "win-b");
+  auto c = h.Enroll("lab-code", "gamma", "win-c");
+  EXPECT_EQ(b.NodeID, "node-2");
+  EXPECT_EQ(b.SegmentID, "shop");
+
+  auto cfg = h.Config(b.NodeToken);
+  EXPECT_EQ(cfg.Segment, (proto::SegmentInfo{"shop", "Shop", "10.78.0.0/24", 24}));
+  EXPECT_EQ(cfg.Address, "10.78.0.1");
+  EXPECT_EQ(cfg.MAC, "02:00:0a:4e:00:01");
+  EXPECT_TRUE(cfg.Peers.empty());
+  EXPECT_EQ(h.Config(c.NodeToken).Address, "10.77.0.2");
+  cfg = h.Config(a.NodeToken);
+  ASSERT_EQ(cfg.Peers.size(), 1u);
+  EXPECT_EQ(cfg.Peers[0].Name, "gamma");
+
+  // The peer list sent over the relay keeps to the segment as well.
+  auto ws = h.Relay(b.NodeToken);
+  ASSERT_NE(ws, nullptr);
+  auto peers = testing::ReadControl(*ws, "peers");
+  ASSERT_TRUE(peers.has_value());
+  EXPECT_TRUE(peers->Peers.empty());
+
+  auto segs = json::Parse(h.Admin("GET", "/admin/v1/segments").body);
+  ASSERT_TRUE(segs.has_value());
+  ASSERT_EQ((*segs)["segments"].size(), 2u);
+  EXPECT_EQ((*segs)["segments"][0]["nodes"].size(), 2u);
+  EXPECT_EQ((*segs)["segments"][1]["id"], "shop");
+  EXPECT_EQ((*segs)["segments"][1]["nodes"].size(), 1u);
 }
 
 TEST(ServerTest, APendingNodeConnectsOnlyOnceApproved) {
